The free lookup functions work only after the program itself has called setDDlocation. Until then each of them fails with "no device description file set", and whoever starts the process has no way to supply a path from outside. Let the environment variable XMLREADDD_LOCATION name the description file for these lookups while no location has been set. A location set by the program must still win, even an empty one, and an empty variable counts as absent. currentDDlocation keeps reporting only what setDDlocation stored. If the file named by the variable cannot be opened, the error should mention the variable.

The free functions all go through currentDescription, which asks currentDDlocation for the stored path and opens it. DDlocation stays empty until the first setDDlocation, and in that state currentDescription calls detail::fail with "no device description file set". The path can therefore only come from code inside the process. Someone who starts a program that uses these functions, and wants it to read a particular file, depends on that program offering a way to pass the path on.

An environment variable fits this gap because it is supplied from outside and needs no new function for callers to learn. The natural place for it is currentDescription, since that is the one point where the free functions decide which file to open. If the fallback sits there, the parameter lookups, the choice lists, the column lists and getData all gain it together, and none of their bodies has to change.

The order of precedence matters most. A stored location has to win, because callers set it right before use and expect to read exactly that file. This includes a location set to empty text, which the comment on DDlocation says counts as set and goes on to open. So I test whether the optional holds a value, not whether its text is empty. A process that has called setDDlocation never consults the variable again, and its lookups open the same path as they do now.

For the variable itself I choose the opposite rule: an empty value counts as absent. A shell user who writes XMLREADDD_LOCATION= in front of a command normally wants to switch the setting off, and trying to open an empty path would produce a confusing error. The two rules differ because setDDlocation with empty text is a deliberate call by the program, while an empty variable is the usual way to blank an inherited one.

I considered copying the variable into DDlocation at start-up, or on the first lookup. That would be short, but currentDDlocation would then report a path that nobody had set, although the header promises an empty optional when none was ever set. Code that uses the function to find out whether a location was set would get a different answer. I keep the two sources apart, so currentDDlocation still returns only the stored text, and I say so in its comment because its empty result no longer implies that a lookup must fail.

I also considered putting the fallback into Description::open, but that function takes an explicit path and should open exactly that path. Programs that hold a Description of their own have already chosen a file, and the environment should not influence them. The fallback belongs only to the process-wide current file.

Suppose XMLREADDD_LOCATION is /kvs/dd.xml and nothing has called setDDlocation. At present getAllMax throws a DDError with the text "no device description file set", whatever the environment contains. With the fallback, currentDescription finds no stored location, reads the variable, opens /kvs/dd.xml and returns that file's column. If the program then calls setDDlocation with /kvs/other.xml, the next getAllMax opens /kvs/other.xml, both today and afterwards.

Now suppose the variable is set to empty text and again nothing has been stored. environmentLocation returns an empty optional, so currentDescription reaches the same detail::fail call and the message remains "no device description file set". The same holds when the variable does not exist at all. An existing test of the state without a current file therefore keeps its result, provided that the test process does not inherit a non-empty value for the variable.

An error about a file from the environment needs some extra help. The DDError from Description::open names the path, but the calling code never supplied that path, so the reader of the message might search the program for it in vain. I catch DDError around that one open and throw a DDError whose text is the original message followed by " (path taken from XMLREADDD_LOCATION)". The type stays the same, so existing handlers still work. Errors for a location that was set by the program pass through with their text unchanged. An error that a lookup raises later, after the file has opened, does not get the suffix either, because by then the file itself is the subject.

I read the variable on every lookup instead of remembering it once. This matches the current file, which is also opened anew by each free call, and it lets one test process try several values. The price is that std::getenv may race with code that modifies the environment from another thread, and locationMutex cannot prevent that. I copy the value into a std::string immediately, so no pointer into the environment is kept, and I note the limitation in the comment. The lock is still released before any file is opened, since currentDDlocation returns a copy.

Some comments have to follow the behaviour. The one in currentDescription about dereferencing the optional loses its subject, because each source is now opened only inside the branch that found it. The comment on the column functions says that two columns match row by row only if the file stayed the same in between. That now also depends on the same file being current for both calls, so I state this there. The advice to take both columns from one Description remains right.

A test should pin down the precedence and the blank value. With the variable naming a valid file and nothing stored, a free column call should equal the same call on Description::open of that file, and currentDDlocation should still be empty. With the variable naming a missing file, the DDError text should contain XMLREADDD_LOCATION. An empty variable should give the present message. The cases without a stored location have to run before any setDDlocation in their process, since there is no way to clear a stored location. The precedence case comes last: store a second file and check that its values are returned.

@@ -1,6 +1,9 @@
 // Opening a description, and the current device description file with its free functions; the
-// lookups themselves live in ParameterLookup.cpp, ColumnLists.cpp and DDDump.cpp.
+// lookups themselves live in ParameterLookup.cpp, ColumnLists.cpp and DDDump.cpp. The current file
+// is the one given to setDDlocation or, as long as none was given, the one that the environment
+// variable XMLREADDD_LOCATION names.
 
+#include <cstdlib>
 #include <mutex>
 
 #include "dd/DDDocument.h"
@@ -13,15 +16,42 @@
 // touches it from two threads free of data races. It does not make set-then-lookup atomic.
 std::mutex locationMutex;
 // Stays empty until the first setDDlocation; a path set to empty text still counts as set and goes
-// on to open.
+// on to open. Only while this is empty do the free lookups turn to the environment.
 std::optional<std::string> DDlocation;
-// Copies the path under the lock, then opens the file with the lock released, so a slow read does
-// not hold up setDDlocation.
+
+// Names the description file from outside the process, for as long as setDDlocation was not called.
+constexpr const char* locationVariable = "XMLREADDD_LOCATION";
+
+// The path in the environment variable, read anew on each call. An empty value counts as absent, so
+// that blanking an inherited variable switches it off. The text is copied at once, because a later
+// change of the environment may invalidate the pointer; the lock above does not guard against
+// another thread changing the environment during this call.
+std::optional<std::string> environmentLocation() {
+  const char* const value = std::getenv(locationVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Opens the file that the environment names. The calling code never gave this path, so a failure
+// also says where it came from.
+Description openFromEnvironment(const std::string& path) {
+  try {
+    return Description::open(path);
+  } catch (const DDError& error) {
+    throw DDError(std::string(error.what()) + " (path taken from " + locationVariable + ")");
+  }
+}
+
+// Copies the set path under the lock, then opens the file with the lock released, so a slow read
+// does not hold up setDDlocation. A set path always wins over the environment.
 Description currentDescription() {
-  const std::optional<std::string> location = currentDDlocation();
-  // The next line dereferences the optional, so this call must leave by an exception.
-  if (!location) detail::fail("no device description file set");
-  return Description::open(*location);
+  if (const std::optional<std::string> location = currentDDlocation()) {
+    return Description::open(*location);
+  }
+  if (const std::optional<std::string> location = environmentLocation()) {
+    return openFromEnvironment(*location);
+  }
+  detail::fail("no device description file set");
 }
 
 }  // namespace
@@ -47,18 +77,22 @@
 }
 
 // Only stores the text. The file is not touched here, so a wrong path shows up at the next lookup.
+// From the first call on, XMLREADDD_LOCATION no longer matters to this process.
 void setDDlocation(const std::string& NewDDlocation) {
   std::lock_guard lock(locationMutex);
   DDlocation = NewDDlocation;
 }
 
 // Returns a copy made under the lock, so a later setDDlocation cannot change the text a caller
-// already holds.
+// already holds. Reports only what setDDlocation stored, never the path from the environment: an
+// empty result means that nobody set a file, not that a lookup must fail.
 std::optional<std::string> currentDDlocation() {
   std::lock_guard lock(locationMutex);
   return DDlocation;
 }
 
+// The free lookups from here on read the file last given to setDDlocation or, if there was none,
+// the file that XMLREADDD_LOCATION names. With neither they throw DDError.
 OptionalText getParameterAttributeZandel(const std::string& DDZandelName,
                                          const char* ChildparameterName,
                                          const std::string& ChildAttribute) {
@@ -86,8 +120,9 @@
   return currentDescription().getChooseOptions(DDParameterName, ChildparameterName, ChildAttribute);
 }
 
-// Each column call opens the current file again. Two columns match row by row only if the file
-// stayed the same in between; take them from one Description when rows must line up.
+// Each column call works out the current file and opens it again. Two columns match row by row only
+// if the same file was current for both and its contents stayed the same in between; take them from
+// one Description when rows must line up.
 TextColumn getAllMBaddresses() {
   return currentDescription().getAllMBaddresses();
 }
